The tone decoder window's tests give each window a single successful run, so they would miss anything that one run leaves behind for the next. They also say nothing about how the text keeps pace with the audio. Please cover these cases: switching between Network and Site from one run to the next, stopping a run partway and starting again, and starting again once a missing recording has turned up. Also check that digits are listed behind the audio as it is handed to the player, with the rest arriving by the end of the run. The window itself stays as it is.

The window under test is a tool that people use repeatedly: choose a side, listen, stop, choose the other side, listen again. The helper the tests share, `runToIdle`, clicks `butStart` once and waits for `DecodeState::Idle`. Nothing in the helper prevents a second call on the same window, but the missing-file test, for one, ends right after the refused Start and never tries again.

That matters because the session and the window both hold state that outlives a run. The session keeps its accumulated text and a chain of twelve blocks, and the window keeps text waiting to be displayed. If a Start failed to reset any of these, a test with one run per window would still pass, because everything is fresh the first time.

The simplest such case is the decode option. The fixture's recording carries "159#" on the network side and "260*" on the site side, so one window can run side 0, then side 1, then side 0 again. The expected digits are "159#", "260*" and "159#". If the text were not cleared at Start, the second pass would show "159#260*", and the check on that pass would fail. Returning to side 0 also catches a side that can be switched once but not back.

In that loop I also compare the text box with the session's text, with carriage returns dropped. The box is updated at a limited rate, so it could lose lines or keep old ones even when the session is right. Two small accessors on `Window`, `shown` and `sessionText`, keep the comparison short where the new tests need it.

Stopping partway needs more control than the silent player gives. It asks for blocks as fast as the event loop allows, so a test that waits for some progress and then clicks may find the run already over. A longer recording makes that less likely, but it does not say where the Stop lands.

I therefore derive `WatchedPlayer` from `SilentBlockPlayer`. It passes every call on to the base class, counts the blocks that hold audio, and calls a function supplied by the test after each one. A player written from scratch would have to repeat the protocol of `stopped` and `done`, and the tests would then depend on my reading of that protocol. With the derived class the end of a run is still handled by the program's own silent player.

An empty block marks the end of the stream, so `WatchedPlayer` leaves it out of the count. The count also returns to zero in `start`, which means a block number always refers to the current run, including the second run on the same player.

The callback must not click Stop directly. It runs inside `queueBlock`, and the session is probably still handling that block request, so a direct click would end the run in the middle of that work. The test queues the click with `QMetaObject::invokeMethod` instead, and it arrives once control is back in the event loop. The silent player asks for at most 8 blocks in one turn, so a click queued at block 4 should land well before the end of the recording.

The recording for this has to be longer than the fixture's. `MakeDtmfAu` writes 200 ms of silence, then 200 ms per key, then 300 ms of silence, so twelve keys take 2900 ms. At 8000 samples a second that is 23200 samples, or 22 full blocks of 1024 samples and a short one, which the session pads and plays. A complete run therefore hands 23 blocks to the player. Both sides get twelve keys, so they have the same length.

If the Stop lands after 8 blocks, 1024 ms have been read, and the keys 1, 2, 3 and 4 are complete. I do not demand exactly "1234", because that would tie the test to the player's turn size. What should hold is that the listed digits are not empty, are a beginning of "1234567890*#", and are shorter than it. That the digits are not empty is a real check, because fewer than twelve blocks have been read in this example and the lines can only come from flushing the chain.

The second run in that test clears the callback and goes to the end. It must count 23 blocks and list exactly "1234567890*#". Lines left from the stopped run would give "12341234567890*#" in the example above, and blocks left in the chain could also disturb the beginning.

The same recording shows how the text follows the audio. The player gets the newest block and the detector the oldest of twelve, so the detector has seen nothing while the first eleven blocks go out. Those eleven blocks hold 1408 ms of audio, including all of key 6, which ends at 1300 ms, so a text that ran ahead would already list digits. As block 23 goes out, the detector has had about the first 11 or 12 blocks, which should give "123456" or "1234567". I check only for a non-empty, incomplete beginning there, and for all twelve keys once the window is idle.

This check reads the session's text and not the box. The box is updated at most 30 times a second during a run, so its contents at a given block depend on timing, while the session's text depends only on the blocks processed. The box is compared after the run, when it has to be complete.

For the missing recording, the test copies the fixture's file to the path that was just refused and clicks Start again on the same window. The run must reach idle and list "159#", and the number of warnings must still be 1. This pins down that a refused Start leaves the window usable and that the path is opened afresh at each Start. The existing checks on the warning, the caption and the Close button stay as they are. Like the rest of the fixture, the new cases need sox and are skipped without it, and they play through the silent player, so they need no audio output.

@@ -1,5 +1,7 @@
 // The tone decoder window offscreen: a run on a sox-made recording lists the
-// generator's digits; the Site option decodes the second octets; the window
+// generator's digits; the Site option decodes the second octets; the lines
+// come behind the audio given to the player; a stopped run keeps what was
+// heard, and the next run on the same window starts afresh; the window
 // cannot be closed while a run is under way; a missing file is reported with
 // its path; the audio output (a PulseAudio null sink in CI) plays a run to
 // its end with the same text as the silent run; and the whole way from
@@ -36,6 +38,33 @@
     return digits;
 }
 
+// A recording of twelve keys a side lasts 2.9 s: 22 blocks of 128 ms and a
+// short one.
+const QString TwelveKeys = "1234567890*#";
+constexpr int TwelveKeysBlocks = 23;
+
+// The silent player, telling the test of each block of audio it is given.
+class WatchedPlayer : public SilentBlockPlayer {
+public:
+    std::function<void(int)> onBlock; // the block's number in the run, from 1
+    int blocks = 0;                   // given in the latest run
+
+    void start() override
+    {
+        blocks = 0;
+        SilentBlockPlayer::start();
+    }
+    void queueBlock(const QByteArray& block) override
+    {
+        SilentBlockPlayer::queueBlock(block);
+        if (block.isEmpty()) // the end of the stream
+            return;
+        ++blocks;
+        if (onBlock)
+            onBlock(blocks);
+    }
+};
+
 struct Window {
     kvtest::RecordingUi ui;
     SilentBlockPlayer silent;
@@ -48,6 +77,9 @@
         parts.player = player;
         w = std::make_unique<DTMFDecode>(nullptr, ui, path, option, parts);
     }
+    QString shown() const { return w->txtToneAnalysis->toPlainText(); }
+    // The session's text as the box should show it.
+    QString sessionText() const { return QString(w->session().text()).remove(QLatin1Char('\r')); }
     bool runToIdle()
     {
         QTest::mouseClick(w->butStart, Qt::LeftButton);
@@ -64,6 +96,10 @@
         sox = std::make_unique<Sox>(dir);
         path = MakeDtmfAu(*sox, dir.filePath("KVA_0042.AU"), "159#", "260*");
         ASSERT_TRUE(sox->failures.isEmpty()) << sox->failures.join("\n").toStdString();
+    }
+    QString makeTwelveKeys()
+    {
+        return MakeDtmfAu(*sox, dir.filePath("twelve.au"), TwelveKeys, "#*0987654321");
     }
     QTemporaryDir dir;
     std::unique_ptr<Sox> sox;
@@ -106,6 +142,73 @@
         EXPECT_TRUE(win.w->butClose->isEnabled());
         EXPECT_EQ(win.ui.pointers.last(), Pointer::Default);
     }
+}
+
+TEST_F(DTMFDecodeWindow, EachRunDecodesTheSideChosenBeforeIt)
+{
+    SilentBlockPlayer player;
+    Window win(path, 0, &player);
+    win.w->show();
+    for (int side : {0, 1, 0}) {
+        QTest::mouseClick(win.w->optDecode[side], Qt::LeftButton);
+        EXPECT_EQ(win.option, side);
+        ASSERT_TRUE(win.runToIdle());
+        // Nothing of the run before is left in the text.
+        EXPECT_EQ(Digits(win.shown()), side == 0 ? "159#" : "260*") << win.shown().toStdString();
+        EXPECT_EQ(win.shown(), win.sessionText());
+    }
+}
+
+TEST_F(DTMFDecodeWindow, DigitsAreListedBehindTheAudioAndCompleteAtTheEnd)
+{
+    const QString twelve = makeTwelveKeys();
+    ASSERT_TRUE(sox->failures.isEmpty()) << sox->failures.join("\n").toStdString();
+    WatchedPlayer player;
+    Window win(twelve, 0, &player);
+    win.w->show();
+    QStringList listed; // the digits in the text as each block went to the player
+    player.onBlock = [&](int) { listed << Digits(win.w->session().text()); };
+    ASSERT_TRUE(win.runToIdle());
+    ASSERT_EQ(listed.size(), TwelveKeysBlocks);
+    // The detector gets its first block once the chain is full, though six
+    // keys have gone to the player by then.
+    for (int i = 0; i < ChainBlocks - 1; ++i)
+        EXPECT_TRUE(listed[i].isEmpty()) << "block " << i + 1 << ": " << listed[i].toStdString();
+    // With the last block the text is still behind; the chain gives the rest.
+    EXPECT_FALSE(listed.last().isEmpty());
+    EXPECT_TRUE(TwelveKeys.startsWith(listed.last())) << listed.last().toStdString();
+    EXPECT_LT(listed.last().size(), TwelveKeys.size());
+    EXPECT_EQ(Digits(win.shown()), TwelveKeys) << win.shown().toStdString();
+}
+
+TEST_F(DTMFDecodeWindow, StoppedRunKeepsWhatWasHeardAndTheNextStartsAfresh)
+{
+    const QString twelve = makeTwelveKeys();
+    ASSERT_TRUE(sox->failures.isEmpty()) << sox->failures.join("\n").toStdString();
+    WatchedPlayer player;
+    Window win(twelve, 0, &player);
+    win.w->show();
+    QPushButton* button = win.w->butStart;
+    player.onBlock = [button](int block) {
+        // Stop, clicked from the event loop and not inside the block request.
+        if (block == 4)
+            QMetaObject::invokeMethod(
+                button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    };
+    ASSERT_TRUE(win.runToIdle());
+    EXPECT_LT(player.blocks, TwelveKeysBlocks);
+    const QString heard = Digits(win.shown());
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(TwelveKeys.startsWith(heard)) << heard.toStdString();
+    EXPECT_LT(heard.size(), TwelveKeys.size());
+    EXPECT_EQ(win.shown(), win.sessionText());
+    EXPECT_EQ(button->text(), "Start");
+
+    player.onBlock = nullptr;
+    ASSERT_TRUE(win.runToIdle());
+    EXPECT_EQ(player.blocks, TwelveKeysBlocks);
+    EXPECT_EQ(Digits(win.shown()), TwelveKeys) << win.shown().toStdString();
+    EXPECT_EQ(win.shown(), win.sessionText());
 }
 
 TEST(SpectrumView, ShowsTheLatestBlockWhenRefreshed)
@@ -167,6 +270,11 @@
     EXPECT_TRUE(win.ui.platformMessages[0].contains(missing));
     EXPECT_EQ(win.w->butStart->text(), "Start");
     EXPECT_TRUE(win.w->butClose->isEnabled());
+    // Once the file is there, the same window plays it without a new warning.
+    ASSERT_TRUE(QFile::copy(path, missing));
+    ASSERT_TRUE(win.runToIdle());
+    EXPECT_EQ(Digits(win.shown()), "159#") << win.shown().toStdString();
+    EXPECT_EQ(win.ui.platformMessages.size(), 1);
 }
 
 TEST_F(DTMFDecodeWindow, AudioOutputPlaysToTheEndWithTheSilentRunsText)
